When a picture is scaled to a size where result rows blend two source rows, `Scaler::scale` stretches the same source row to the result's width several times: for the rows made from it alone, and again for each blend it takes part in. On a full redraw at a large window size, that repeated work is a good part of the horizontal scaling. Each part of a source row should be stretched once per call and reused, for full redraws and for redraws limited to a `Changes`. Pixels, reported rectangles and the public interface must stay as they are, and a frame must still allocate nothing.

`Scaler::scale` works through the result rows in groups that share a tap. For each group it calls `line_of` on source row `t.s0` over every run, and if `t.w` is not zero it calls `line_of` again on row `t.s1` and blends the second line into the first. Nothing is remembered between groups, so each group starts again from the source pixels.

That is wasteful because neighbouring groups read the same source rows. Where a row boundary falls inside a result row, the usual order is a group from source row 0, a blended row from 0 and 1, then a group from row 1. Row 0 is stretched for the first group and again for the blend, and row 1 is stretched for the blend and again for its own group.

Take result rows with the taps (0, 0, 0) twice, (0, 1, 128) once and (1, 1, 0) twice, on a full redraw. Today this calls `line_of` four times over the whole width: once, then twice for the blend, then once. Two source rows are involved, so two calls are enough. If a row is blended at both its top and its bottom edge, it is stretched three times today.

Full redraws matter most. `update_picture` sets `dirty_all` when the palette changes, and callers then pass a null `changed`, so a palette fade probably scales the whole picture on every frame. Partial redraws have the same repetition at a smaller scale, and I want one mechanism that covers both.

The obstacle in the present code is where the blend goes. It is written into `line`, which is `line0_`, over the stretched form of `t.s0`. Afterwards `line1_` still holds `t.s1`, but `line0_` no longer holds any source row. To keep both source lines intact, the blend needs a destination of its own. So `line1_` becomes twice as wide and holds two source lines side by side, while `line0_` only receives blends. That avoids a new member, and since `configure` sizes both buffers, a frame still allocates nothing.

I choose the slot for a source row by its parity, `s % 2`. A linear tap lies between one prescaled row and the next, so its two source rows should be either the same row or direct neighbours, and neighbours never have the same parity. Source rows also only increase down the result, so a line that gets replaced is not needed again. A least-recently-used choice would also work, but it needs extra state for an order that is already fixed. The neighbour property comes from `taps`, so it deserves a test of its own.

With a null `changed` the rule is simple. If the slot does not hold row `s`, the whole line is made; otherwise it is returned as it stands. In the example above, the blend finds row 0 ready and makes row 1, and the last group finds row 1 ready.

With marks, knowing which row a slot holds is not enough. A group made from row 1 alone needs only the columns marked in row 1, while the blend below it needs those marked in row 2 as well. If I reused the line by row number alone, the blend would read columns that were never made, and stale pixels would reach the window. The simple way out is to reuse lines only on full redraws, but then partial redraws keep the repetition for no good reason.

Instead, each kept line records which source blocks it has been made for, in the same bit layout as a row of `Changes`. A group's need is the union of the marks of its two source rows. `claim` strips the blocks already made from that need, records the rest as made and says whether any are left. Only those are passed through `Changes::runs` to `line_of`. The masks fit in `mask_` if it is given three times the words of a row.

Suppose a picture 320 pixels wide has block 0 marked in row 0 and block 2 marked in row 1, with the same taps as before. Today the three groups stretch one, four and one runs, six in total. With the record, the first group makes block 0 of row 0. The blend needs blocks 0 and 2, so it makes block 2 of row 0 and both blocks of row 1. The last group needs block 2 of row 1, which is already there. That is four runs, and none of them repeats a block.

Going through source blocks rather than result columns raises the question of seams. `first_` and `last_` map a source column to the span of result columns that read it. Two adjacent blocks can therefore share a blended column, and if they are made at different times, that column is computed twice. This is harmless, because `line_of` writes the nearest pixel first and then blends using only the source row, so the second pass gives the same value. Source columns that no result column samples already borrow a neighbour's span, so a smaller picture leaves no gap between blocks.

The first part of `mask_` is shared between `runs_of` and the new step. That is safe because of the order in the loop: the next group's runs are found and stored in `next_runs_` before the current group is drawn, so nothing depends on the mask by then. The union of two rows' marks is now needed in both places, so I put it in a small helper, `marks_of`, instead of writing the loop twice. `runs_of` still returns with no runs when the union is empty.

The output does not change. For an unblended group, `line` points at the kept source line, which holds what `line_of` would have written into `line0_`. For a blended group, the inputs and the weight passed to `blend` are the same as before, and only the destination differs. The runs still decide which columns are blended, and the handling of `open_` for unwritten groups stays as it is. The cost is room for one more line and two more mask rows, and `scale` remains unsafe to call on one `Scaler` from two threads, since it still writes to scratch members.

A test should compare a partial redraw over the previous result with a fresh full one, at sizes that blend rows, using marks in adjacent source rows that lie in different blocks, as in the example. Another case should shrink the picture, so that rows and columns are skipped. A third should check that the two sources of every linear tap are at most one apart, because the parity slots depend on it. Whether the saving shows in frame times is something the existing benchmark has to answer.

@@ -26,6 +26,36 @@
     const std::uint32_t g = (((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
     return 0xFF000000u | rb | g;
 }
+
+// The blocks marked in row s0 or in row s1, into `out` (a row's words). False when there are none.
+inline bool marks_of(const Changes& changed, int s0, int s1, std::uint64_t* out) {
+    const std::uint64_t* m0 = changed.row(s0);
+    const std::uint64_t* m1 = changed.row(s1);
+    std::uint64_t any = 0;
+    for (int i = 0; i < changed.words(); ++i) any |= out[i] = m0[i] | m1[i];
+    return any != 0;
+}
+
+// A source row stretched to the width of the result, as far as it was needed up to now.
+struct KeptLine {
+    int row = -1;                 // the source row (-1: none yet)
+    std::uint32_t* px = nullptr;  // room for every result column
+    // The source blocks whose result columns are made, a bit each as in a row of Changes. Not
+    // used when the whole picture is scaled: the line is then made in one go.
+    std::uint64_t* made = nullptr;
+
+    // Takes the blocks already made out of `need` and counts the others as made. False when none
+    // are left. With blocks 0 and 2 needed and 0 made, 2 is left.
+    bool claim(std::uint64_t* need, int words) {
+        std::uint64_t any = 0;
+        for (int i = 0; i < words; ++i) {
+            need[i] &= ~made[i];
+            made[i] |= need[i];
+            any |= need[i];
+        }
+        return any != 0;
+    }
+};
 
 // Asks for the cache lines of pixels x0 to x1 of `row`, to be written.
 inline void prefetch_for_write(const std::uint32_t* row, int x0, int x1) {
@@ -119,7 +149,7 @@
         if (first_[sx] < 0) first_[sx] = last_[sx] = last_[sx - 1];
     // What is left at -1 now are columns before the first sampled one, so they take the span after
     // them. From 4 columns to 2 unblended, columns 1 and 3 are sampled: 2 takes the span of 1
-    // above, 0 takes it here. runs_of can then use any column as an index.
+    // above, 0 takes it here. runs_of and scale can then use any column as an index.
     for (std::size_t sx = first_.size(); sx-- > 1;)
         if (first_[sx - 1] < 0) first_[sx - 1] = last_[sx - 1] = first_[sx];
     rows_ = taps(src_h, dst_h, ky, linear);
@@ -130,7 +160,8 @@
     for (std::size_t y = rows_.size(); y-- > 1;)
         if (rows_[y - 1] == rows_[y]) group_[y - 1] = group_[y] + 1;
     line0_.assign(cols.size(), 0);
-    line1_.assign(cols.size(), 0);
+    // The lines of two source rows, one after the other. line0_ takes the two blended.
+    line1_.assign(2 * cols.size(), 0);
 }
 
 void Changes::reset(int w, int h) {
@@ -151,7 +182,9 @@
 }
 
 void Scaler::line_of(const std::uint32_t* src_row, std::uint32_t* out, int x0, int x1) const {
-    // Nearest first, then the few columns on a pixel edge blended.
+    // Nearest first, then the few columns on a pixel edge blended. Only src_row is read, so a
+    // column made a second time comes out the same: scale relies on that where two runs of blocks
+    // share a blended column.
     const int* s0 = s0_.data();
     for (int x = x0; x <= x1; ++x) out[x] = src_row[s0[x]];
     // configure filled blended_ in increasing order, which the binary search needs. out[x] already
@@ -172,13 +205,8 @@
         runs.push_back({0, dst_w() - 1});
         return;
     }
-    const int words = changed->words();
-    const std::uint64_t* m0 = changed->row(t.s0);
-    const std::uint64_t* m1 = changed->row(t.s1);
-    std::uint64_t any = 0;
-    for (int i = 0; i < words; ++i) any |= mask_[static_cast<std::size_t>(i)] = m0[i] | m1[i];
-    if (any == 0) return;
-    Changes::runs(mask_.data(), words, src_w_, [this, &runs](int sx0, int sx1) {
+    if (!marks_of(*changed, t.s0, t.s1, mask_.data())) return;
+    Changes::runs(mask_.data(), changed->words(), src_w_, [this, &runs](int sx0, int sx1) {
         const int x0 = first_[static_cast<std::size_t>(sx0)];
         const int x1 = last_[static_cast<std::size_t>(sx1)];
         // Neighbouring source spans can share a blended result column or touch, and are joined so
@@ -200,13 +228,47 @@
     if (rects) rects->clear();
     const int w = dst_w(), h = dst_h();
     if (w == 0 || h == 0) return;
-    mask_.assign(static_cast<std::size_t>(changed ? changed->words() : 0), 0);
+    const int words = changed ? changed->words() : 0;
+    // Three masks: one that runs_of and line_for work in, then what is made of each kept line.
+    mask_.assign(3 * static_cast<std::size_t>(words), 0);
     open_.clear();
+    // A source row is read by several groups in turn: those made from it alone and those that
+    // blend it with the row above or below. Its line is kept for all of them. The two rows of a
+    // tap are the same or neighbours, so with even rows in one place and odd rows in the other
+    // they never displace each other. Source rows only go up, so a line that is replaced is not
+    // asked for again.
+    KeptLine kept[2];
+    for (int i = 0; i < 2; ++i) {
+        kept[i].px = line1_.data() + static_cast<std::ptrdiff_t>(i) * w;
+        kept[i].made = mask_.data() + static_cast<std::ptrdiff_t>(i + 1) * words;
+    }
+    // The line of source row s, holding at least the columns that the rows of tap t write.
+    auto line_for = [&](int s, const Tap& t) -> const std::uint32_t* {
+        KeptLine& k = kept[s % 2];
+        const std::uint32_t* row = src + static_cast<std::size_t>(s) * src_w_;
+        const bool fresh = k.row != s;
+        if (fresh) {
+            k.row = s;
+            std::fill_n(k.made, words, std::uint64_t{0});
+        }
+        if (!changed) {
+            if (fresh) line_of(row, k.px, 0, w - 1);
+            return k.px;
+        }
+        // The marks that runs_of left in mask_ are no longer needed: it has turned them into runs.
+        marks_of(*changed, t.s0, t.s1, mask_.data());
+        if (k.claim(mask_.data(), words)) {
+            Changes::runs(mask_.data(), words, src_w_, [&](int sx0, int sx1) {
+                line_of(row, k.px, first_[static_cast<std::size_t>(sx0)],
+                        last_[static_cast<std::size_t>(sx1)]);
+            });
+        }
+        return k.px;
+    };
     // The result rows go by groups made from the same taps, which are copies of one line. The
-    // line is made in line0_ (in the cache) and copied out a run at a time: the window's pixels
-    // are cold after a frame's sleep and shared with the display server, so their cache lines
-    // are asked for a group ahead, and written with wide stores.
-    std::uint32_t* line = line0_.data();
+    // line is made in line0_ or line1_ (in the cache) and copied out a run at a time: the
+    // window's pixels are cold after a frame's sleep and shared with the display server, so their
+    // cache lines are asked for a group ahead, and written with wide stores.
     auto prefetch = [&](int y, const std::vector<Run>& runs) {
         std::uint32_t* row = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch;
         for (int k = 0; k < group_[static_cast<std::size_t>(y)]; ++k, row += dst_pitch)
@@ -225,17 +287,19 @@
         }
         // A group left unwritten ends the open rectangles: one that grew across it would take in
         // rows that did not change.
+        const std::uint32_t* line = line0_.data();
         if (runs_.empty()) {
             open_.clear();
         } else {
-            const std::uint32_t* r0 = src + static_cast<std::size_t>(t.s0) * src_w_;
-            const std::uint32_t* r1 = src + static_cast<std::size_t>(t.s1) * src_w_;
-            for (const Run& run : runs_) {
-                line_of(r0, line, run.x0, run.x1);
-                if (t.w == 0) continue;
-                line_of(r1, line1_.data(), run.x0, run.x1);
-                for (int x = run.x0; x <= run.x1; ++x)
-                    line[x] = blend(line[x], line1_[static_cast<std::size_t>(x)], t.w);
+            line = line_for(t.s0, t);
+            if (t.w != 0) {
+                // Blended apart from the kept lines, which the groups below may still read.
+                const std::uint32_t* below = line_for(t.s1, t);
+                std::uint32_t* mixed = line0_.data();
+                for (const Run& run : runs_)
+                    for (int x = run.x0; x <= run.x1; ++x)
+                        mixed[x] = blend(line[x], below[x], t.w);
+                line = mixed;
             }
         }
         for (std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch;
